Nothing among the extension-table tests' listed topics covers storing several tables through one settings edit. Add coverage with the photo and sound tables: their keys must stay out of the settings file until the edit is committed, and both switched-off extensions must then survive a reload.

CompareFileInfo_CL has two Save overloads: one takes the settings file and replaces it once per table, and the other takes an Inifile_CL::Edit_CL, so that several tables are stored with one replacement. The comment at the top of this test file lists defaults, the stored count/item form, the user's entries and switches, and the import test on a path. Storing through an edit is not in that list. If the edit overload wrote to the file directly, or put one table's keys into the other's section, the topics listed there would probably not reveal it.

I want one test that uses two tables, because a single table cannot show that their keys stay apart in a shared edit. I take photos and sounds, since they have different counts and the sound table is short enough to check an exact item. Both tables are loaded before anything is switched off, so the test does not depend on whether a default table already has its entries before Load. Checking only the reloaded tables would be simpler, but that would also pass if Save wrote to the file at once, so the test has to read the file before Commit as well.

For the photo table with .jpg switched off, GetInt on its count with a fallback of -1 must return -1 after Save into the edit, and 16 after Commit. For the sound table with .wav switched off, the count goes from that same fallback to 2, and item1 reads "0|.wav" because .mp3 sorts before it. Today neither sequence is pinned down under the listed topics. The fallback of -1 matters here: no table stores a negative count, so the result can only mean that the key is absent.

Commit returns false when the file cannot be replaced, so I assert on its result before reading anything back. A fresh AppContext then loads the settings and must find both extensions switched off, which ties the stored form to what the program reads. The program itself needs no change, but the opening comment should mention the new topic so that it still describes the file.

@@ -1,5 +1,5 @@
 // The extension tables: their defaults, the stored count/item form, the user's entries and
-// switches, and the import test on a path.
+// switches, several tables saved through one edit, and the import test on a path.
 #include <gtest/gtest.h>
 
 #include "app/AppContext.h"
@@ -163,6 +163,31 @@
   reloaded.Load(Settings());
   // The reload starts from the defaults and finds nothing in the settings to switch .jpg off.
   EXPECT_EQ(reloaded.Find(".jpg")->enabled, 1);
+}
+
+// Tables saved into one edit reach the settings file together, and not before its Commit.
+TEST_F(CompareFileInfo_CLTest, TablesSavedIntoOneEditAreStoredByItsCommit) {
+  CompareFileInfo_CL photos = CompareFileInfo_CL::DefaultPhotos();
+  CompareFileInfo_CL sounds = CompareFileInfo_CL::DefaultSounds();
+  photos.Load(Settings());
+  sounds.Load(Settings());
+  ASSERT_EQ(photos.SetEnabled(".jpg", 0), 1);
+  ASSERT_EQ(sounds.SetEnabled(".wav", 0), 1);
+  Inifile_CL::Edit_CL edit(Settings());
+  photos.Save(edit);
+  sounds.Save(edit);
+  // The fallback comes back as long as the key is not in the file.
+  EXPECT_EQ(Settings().GetInt("COMPARE_EXT_INFO_PIC", "count", -1), -1);
+  EXPECT_EQ(Settings().GetInt("COMPARE_EXT_INFO_SND", "count", -1), -1);
+
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(Settings().GetInt("COMPARE_EXT_INFO_PIC", "count", -1), 16);
+  EXPECT_EQ(Settings().GetInt("COMPARE_EXT_INFO_SND", "count", -1), 2);
+  EXPECT_EQ(Settings().GetString("COMPARE_EXT_INFO_SND", "item1", ""), "0|.wav");
+  AppContext after;
+  after.LoadSettings(Settings());
+  EXPECT_EQ(after.PhotoExtensions.Find(".jpg")->enabled, 0);
+  EXPECT_EQ(after.SoundExtensions.Find(".wav")->enabled, 0);
 }
 
 TEST_F(CompareFileInfo_CLTest, SortsByUtf16CodeUnits) {
